The facts about the two rows of NetSelectWindow are spread over the file. The motion numbers, the motion keys with their loop flags, the pointer rectangles and the results sit in separate places, and only a comment says that the key order must match the motion numbers. ChooseInput also mixes deciding what the player asked for with carrying it out. Describe each row in one place, derive the motion numbers from that description, and separate reading the input from acting on it. Motions, results, sounds and the priority between pointer and pad must stay as they are.

The window offers two rows, and each row has a small set of facts: a pointer rectangle, a looping motion, a press motion and the result it reports. Today no single place holds them. RowMotion numbers the motions 8 to 11, LoadMotions has kKeys and kLoops, ChooseInput has kRects, and the results appear in a conditional expression on upper_. Understanding one row means visiting all of these places and pairing the entries up by position.

The weakest link is between RowMotion and kKeys. LoadMotions fills rows_ in the order of kKeys and hands the array to SetExtraTable, while PlayRowLoop and the confirm branch play motions by RowMotion number. The comment above LoadMotions admits that the two orders must match, but nothing enforces it. If someone swaps "ON_UP" and "LOOP_DW" in kKeys, the code still compiles. The window then plays the lower row's loop as the upper row's press. Because kLoops is a third parallel list, the loop flags would stay at their old positions as well.

The second problem is the shape of ChooseInput. It reads the pointer, changes its own trigger parameter to imitate a confirm press, may call SetChoice and return, and then continues with the pad. The priority between the inputs is therefore spread through code that also starts motions, plays sounds and changes state_. The rule is sound, but I have to trace the side effects to be sure of it.

I want one table, kRows, with one entry per row holding the rectangle name, the two motion keys and the result. The keys within an entry are indexed by the kind of motion, loop or press. Reading an entry then answers every question about that row, and the upper and lower rows can be compared side by side.

The motion numbers should follow from the table instead of being written out again. RowMotionSlot gives a motion's place in rows_ as the row times two plus the kind of motion, and RowMotionId adds kUi3dMotionCount, which the base window declares as 8. LoadMotions stores with the first function and PlayMotion receives the second, so the storing order and the playing order come from one formula. The upper loop is 8, the upper press 9, the lower loop 10 and the lower press 11, exactly as today.

I considered keeping the enum and adding assertions that compare it with kKeys. That would guard the order, but the facts would still live in several lists and every list would need its own check. Making the loop flag a field of the table is also possible, but the flag depends only on the kind of motion: loops loop and presses do not, because kDecided waits for a press to end. I therefore derive it from the motion kind, so the two rows cannot disagree about it.

One size still has to agree with the table. rows_ is a member array that holds the loaded motions, and its length is fixed where the class is declared. A static_assert in LoadMotions compares that length with the number of motions the table describes. If a later change gives each row another motion without growing the array, the build fails instead of the loop writing past its end. The loading order stays LOOP_UP, ON_UP, LOOP_DW, ON_DW.

For the input, a free function ReadRowCommand takes the two button words and the chosen row, and returns one command: stay, move to a row, take the chosen row, or leave. It is a free function because it needs nothing from the window beyond the chosen row, and because a new member would mean changing the class declaration. ChooseInput then carries the command out and remains the only one of the two that touches result_, phase_ and state_.

The order of the tests in ReadRowCommand has to be the present order. A click on the chosen row comes first, then a pointer move over either row, then confirm, then back, then up or down. Today a click on the chosen row sets the confirm bit, and confirm is tested before back, so such a click also wins when the back button is pressed in the same frame. Returning the take command straight away keeps that. The present test (click == 0) == upper_ becomes click == chosen, which is the same for the two possible row indices 0 and 1.

Take the upper row chosen, click equal to 0, hover equal to 0 and trigger 0. Today trigger becomes 0x400, result_ becomes kUpperChosen, motion 9 is played and state_ becomes kDecided. With the new lines the command is to take row 0, the result comes from kRows[0] and is again kUpperChosen, and RowMotionId gives 8 + 0 + 1, which is 9.

Now take the upper row chosen, hover equal to 1, no click and trigger 0x200. Today SetChoice(false) runs and the function returns, so the back press does not act in that frame. The new function returns a move to row 1 before it looks at the pad, and ChooseInput calls SetChoice with false. I keep this on purpose: the present comment states that pointer movement takes the frame's input, and this task is about structure.

Some quieter cases need the same care. A click on the row that is not chosen, without a pointer move, does nothing by itself, and pad input in that frame still counts. When GetNamedRectTable gives null, both indices are -1 and only the pad is read. Up and down both still mean the other row, so a repeat value of 0x10 on the lower row moves to the upper one. A resting pointer on the chosen row may still yield a move to that same row, which SetChoice ignores by returning early, as its comment says.

The multiplayer scene uses this class for both the lobby window and the host menu, with different label sets, so a mistake here would show in both. Nothing they call changes: the public functions, the result values and the state numbers stay as they are. The sounds also stay with their present branches, PlaySeCancel on taking a row and PlaySeDecide on going back. Their names look swapped against the use, but whether that is intended still has to be checked elsewhere, and it is a separate question. The comment at the top of the file has to change, since it says that pointer and pad input meet in ChooseInput.

A test should pin the observable behaviour. It should check that the current motion is 8 or 10 while choosing and 9 or 11 after a confirm, for each row, and that the reported results are kUpperChosen and kLowerChosen. A frame with trigger 0x600 should take the row, because confirm comes before back. If the test can feed pointer positions, it should also cover a click on the chosen row and a move onto the other row with the back button pressed. All of these expectations hold for the present code too, so they can be written first and used to confirm that the rewrite preserves it.

@@ -1,9 +1,10 @@
 /*
  * Runs the two-row choice window as a state machine: Open plays it in, and Update then moves it
  * through appearing, choosing, the press motion and leaving. Each step waits for the current
- * motion to end, and going back skips the press. Pointer and pad input meet in ChooseInput, which
- * stores the outcome in result_, but Update reports that outcome only in kClosed, after the window
- * has played out. The chosen row lives in upper_, which selects the motion to play.
+ * motion to end, and going back skips the press. ReadRowCommand turns a frame's pointer and pad
+ * input into one command; ChooseInput carries it out and stores the outcome in result_, but Update
+ * reports that outcome only in kClosed, after the window has played out. The chosen row lives in
+ * upper_, and kRows holds what belongs to each row: its rectangle, its motions and its result.
  */
 #include "net/lobby_select_window.h"
 
@@ -26,8 +27,56 @@
 constexpr float kUpperHelpWidth = 760.0f;
 constexpr float kLowerHelpWidth = 940.0f;
 
-// Motions 8-11 of the window: the chosen row's loop and its press.
-enum RowMotion : int { kLoopUpper = 8, kPressUpper = 9, kLoopLower = 10, kPressLower = 11 };
+// The rows from top to bottom; the pointer tests answer with the same numbers.
+enum RowNumber : int { kUpperRow = 0, kLowerRow = 1 };
+constexpr int kRowCount = 2;
+
+// The motions of each row: its loop while it is chosen, and its press.
+enum RowMotion : int { kRowLoop = 0, kRowPress = 1 };
+constexpr int kMotionsPerRow = 2;
+constexpr int kRowMotionTotal = kRowCount * kMotionsPerRow;
+
+struct ChoiceRow {
+  const char* rect;                        // pointer rectangle on kRectScreen
+  const char* motionKeys[kMotionsPerRow];  // by RowMotion
+  int result;                              // reported when the row is taken
+};
+
+constexpr ChoiceRow kRows[kRowCount] = {
+    {"select_01", {"LOOP_UP", "ON_UP"}, NetSelectWindow::kUpperChosen},
+    {"select_02", {"LOOP_DW", "ON_DW"}, NetSelectWindow::kLowerChosen},
+};
+
+constexpr int RowOf(bool upper) { return upper ? kUpperRow : kLowerRow; }
+
+// A row motion's place in the window's extra table, and the number it is played by: the extra
+// table follows the base window's own motions.
+constexpr int RowMotionSlot(int row, int motion) { return row * kMotionsPerRow + motion; }
+constexpr int RowMotionId(int row, int motion) { return kUi3dMotionCount + RowMotionSlot(row, motion); }
+
+// What the player asks for in one frame; `row` is the target of kMoveTo, else the chosen row.
+enum class RowAction { kStay, kMoveTo, kTake, kLeave };
+struct RowCommand {
+  RowAction action;
+  int row;
+};
+
+// The order of the tests is the priority of the inputs.
+RowCommand ReadRowCommand(std::uint32_t trigger, std::uint32_t repeat, int chosen) {
+  static constexpr const char* kRects[kRowCount] = {kRows[kUpperRow].rect, kRows[kLowerRow].rect};
+  MenuRectTable* rects = GetNamedRectTable();
+  const int hover = rects ? rects->HitOnMove(NetSelectWindow::kRectScreen, kRects, kRowCount) : -1;
+  const int click = rects ? rects->HitOnClick(NetSelectWindow::kRectScreen, kRects, kRowCount) : -1;
+  // Only a click on the row already chosen takes it; the pointer moving over
+  // a row chooses it and takes the frame's input.
+  if (click == chosen) return {RowAction::kTake, chosen};
+  if (hover >= 0) return {RowAction::kMoveTo, hover};
+  if (trigger & kButtonConfirm) return {RowAction::kTake, chosen};
+  if (trigger & kButtonBack) return {RowAction::kLeave, chosen};
+  // With two rows, up and down both mean the other row, so the choice wraps at either end.
+  if (repeat & (kButtonUp | kButtonDown)) return {RowAction::kMoveTo, RowOf(chosen != kUpperRow)};
+  return {RowAction::kStay, chosen};
+}
 
 }  // namespace
 
@@ -55,14 +104,17 @@
   Load(cat, kLayoutName);
 }
 
-// The order of kKeys must match RowMotion: entry 0 is played as kLoopUpper (8), entry 3 as
-// kPressLower (11). The presses do not loop, because kDecided waits for their end.
+// The presses do not loop, because kDecided waits for their end.
 void NetSelectWindow::LoadMotions(const CatSlot* cat, const char* prefix) {
+  static_assert(sizeof(rows_) / sizeof(LayoutMotionEntry) == kRowMotionTotal, "rows_ holds every motion of kRows");
   CEasyUIBase3D::LoadMotions(cat, prefix);
-  static constexpr const char* kKeys[4] = {"LOOP_UP", "ON_UP", "LOOP_DW", "ON_DW"};
-  static constexpr bool kLoops[4] = {true, false, true, false};
-  for (int i = 0; i < 4; ++i) LoadWindowMotion(&rows_[i], cat, prefix, kKeys[i], kLoops[i]);
-  SetExtraTable(rows_, 4);
+  for (int row = 0; row < kRowCount; ++row) {
+    for (int motion = 0; motion < kMotionsPerRow; ++motion) {
+      LayoutMotionEntry* entry = &rows_[RowMotionSlot(row, motion)];
+      LoadWindowMotion(entry, cat, prefix, kRows[row].motionKeys[motion], motion == kRowLoop);
+    }
+  }
+  SetExtraTable(rows_, kRowMotionTotal);
 }
 
 // Other numbers are ignored. Before a layout is loaded this only records the number, and
@@ -90,7 +142,7 @@
 
 void NetSelectWindow::PlayRowLoop() {
   phase_ = 1;
-  PlayMotion(0, upper_ ? kLoopUpper : kLoopLower, 1.0f, -1);
+  PlayMotion(0, RowMotionId(RowOf(upper_), kRowLoop), 1.0f, -1);
 }
 
 // Returning early on the same row keeps a resting pointer from restarting the loop and the sound.
@@ -133,35 +185,24 @@
 }
 
 void NetSelectWindow::ChooseInput(std::uint32_t trigger, std::uint32_t repeat) {
-  static constexpr const char* kRects[2] = {"select_01", "select_02"};
-  MenuRectTable* rects = GetNamedRectTable();
-  const int hover = rects ? rects->HitOnMove(kRectScreen, kRects, 2) : -1;
-  const int click = rects ? rects->HitOnClick(kRectScreen, kRects, 2) : -1;
-  // Only a click on the row already chosen takes it; the pointer moving over
-  // a row chooses it and takes the frame's input.
-  if (click >= 0 && (click == 0) == upper_) {
-    trigger |= kButtonConfirm;
-  } else if (hover >= 0) {
-    SetChoice(hover == 0);
-    return;
-  }
-  if (trigger & kButtonConfirm) {
-    result_ = upper_ ? kUpperChosen : kLowerChosen;
+  const int chosen = RowOf(upper_);
+  const RowCommand command = ReadRowCommand(trigger, repeat, chosen);
+  if (command.action == RowAction::kTake) {
+    result_ = kRows[chosen].result;
     phase_ = 3;
-    PlayMotion(0, upper_ ? kPressUpper : kPressLower, 1.0f, -1);
+    PlayMotion(0, RowMotionId(chosen, kRowPress), 1.0f, -1);
     PlaySeCancel();
     state_ = kDecided;
     return;
   }
-  if (trigger & kButtonBack) {
+  if (command.action == RowAction::kLeave) {
     result_ = kBack;
     PlaySeDecide();
     Out();
     state_ = kLeaving;
     return;
   }
-  // With two rows, up and down both mean the other row, so the choice wraps at either end.
-  if (repeat & (kButtonUp | kButtonDown)) SetChoice(!upper_);
+  if (command.action == RowAction::kMoveTo) SetChoice(command.row == kUpperRow);
 }
 
 void NetSelectWindow::DrawWindow() {
